The farewell tests leave gaps in what they promise. The form also ends the program on SIGQUIT, but the signal test never sends it. A result stored early is checked only by its line number, colour and points, so a wrong later field or a damaged neighbouring record would pass, although the table should be exactly what the uninterrupted farewell writes. A signal during the darkening between two schemes, which must store nothing, is not tried either. Please cover these cases, and make the "stores nothing" test fail if there is no record table to compare.

The signal test loops over SIGTERM, SIGHUP and SIGINT and, for each, over every entry of kMoments. The declaration of endOnTerminationSignals in Form1 promises four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If SIGQUIT were dropped from the watched set, this test would not notice. Adding it to the loop's list is enough, because the rest of the loop body does not depend on which signal is sent.

The second gap is in what counts as a correctly stored result. After the signal, the test compares linesOfTheResult() with one string, which is 5: followed by "65280","7057"," and nothing more. That string stops at the opening quote of the third field. It proves that there is one line for this game, that it is line 5, and that the colour and the points are right. It says nothing about the remainder of that line, or about the lines of other records.

Suppose the early path stored line 5 with the right colour and points but an empty third field, or lost the record on line 6. Under the present check linesOfTheResult() still returns the same single entry, so the test passes. The farewell's own end would have written a different file, and the player's table would be wrong without any failing check.

I could spell out the whole expected line, or the whole expected table, in the test. That would copy the stored format and the default records into a test about termination, and it would need the current date as well. The natural reference is the program itself: play the same game, let the farewell run to its end with no signal, and keep the bytes of the table it writes. A signal at any moment must then leave exactly those bytes. The record store stamps a result with the day, so a run that crosses midnight could see two different dates. I accept that, since the clock in these tests is virtual and the real time spent should be short.

The reference comes from a fixture helper, tableOfTheFarewellAlone. It calls playUntilTheEndingTick and reachTheMessage, and then fires timers while TransizioneInCorso is 1. It also expects linesOfTheResult() to have exactly one entry. Without that check, a farewell that stored nothing would become a reference of a table without the result. The helper destroys its form before its local VirtualClock goes out of scope, because the form's timers are registered on that clock.

With the comparison in place, the example with the lost line 6 behaves differently. linesOfTheResult() still matches, but tableBytes() differs from the undisturbed table, and the test fails at the moment and signal named by the trace. I keep the old check beside the new one. It pins the absolute position and points, while the byte comparison pins agreement between the two ways of storing, and neither replaces the other.

Closing the window is the other early ending, so it gets the same comparison. I place it at the end of that test, after the clock has been advanced by 10000 ms, so that it also covers anything a late tick might write. I considered running the closing test through all of kMoments as well. That would start and quit the application's event loop several times in one test, and a quit event left over from one round could end the next one before the window is closed. One moment with a stronger check is the safer choice.

The third gap is in the test for a signal outside a finished game. It runs with inPlay false and true, so it covers the start panel and ordinary play. The interesting case lies between them. GameTimer describes IntervalloSchemiApertura as the first phase of a scheme transition, and the farewell darkens the field with the same timer. Code that decided to store a result by looking at that timer would behave correctly in both present cases and still insert a bogus record when the signal comes between two schemes.

To reach that state I use passTheSchemeOnTheNextTick from the fixture, which puts the banana that completes the quota where the creature stands. The case then fires timers until IntervalloSchemiApertura is enabled, and asserts both that the timer is on and that PartitaFinita is 0. The second assertion matters because an ended game would enable the same timer, and the case would then test the wrong thing. Twenty further frames put the signal inside the darkening.

Three cases no longer fit a bool, so the test takes an array of Moment, the struct that the signal test already uses for a name and a function that reaches the state. The comment above Moment says that every moment is counted from the tick that ends the game. That becomes untrue for these new entries, so I narrow it to kMoments. The array is local to the test because the new case needs the fixture's own helper through this.

The same test has a quieter weakness. It reads the table before and after the signal and compares the two strings. If there were no file at all, both reads would give an empty string, and "" equals "", so the test would pass without having compared any record. Asserting that the first read is not empty turns that situation into a failure. The reads go through tableBytes, so the file is opened the same way in all three tests.

The signal test also checks that every timer is off once the program has ended. That should hold for a signal between two schemes as well, since a transition left running would go on into the next scheme. I move the loop into expectEveryTimerOff and call it from both tests, and it still names the timer that is left on. Nothing in the program itself has to change, because these expectations follow from what the declarations of Form1 already promise.

@@ -22,7 +22,7 @@
 namespace vorlin::testing {
 namespace {
 
-// When the signal comes, counted from the tick that ends the game.
+// When the signal comes. The moments of kMoments are counted from the tick that ends the game.
 struct Moment {
     const char* name;
     std::function<void(Form1&, VirtualClock&)> reach;
@@ -108,6 +108,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    void expectEveryTimerOff() const {
+        for (const auto& timer : form->timers())
+            EXPECT_FALSE(timer->enabled()) << timer->name();
+    }
+
+    // The whole record file; empty when there is none.
+    std::string tableBytes() const {
+        std::ifstream file(programFolder / "Recordc1.kpr", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The record file as the farewell of the same game leaves it when nothing interrupts it.
+    std::string tableOfTheFarewellAlone() {
+        VirtualClock timers;
+        playUntilTheEndingTick(timers);
+        reachTheMessage(*form, timers);
+        fireWhile(timers, [&] { return state().TransizioneInCorso == 1; });
+        EXPECT_EQ(linesOfTheResult().size(), 1u);
+        const std::string table = tableBytes();
+        form.reset(); // before its clock goes
+        return table;
+    }
+
     // The lines of the record file that hold this game's result.
     std::vector<std::string> linesOfTheResult() const {
         std::ifstream file(programFolder / "Recordc1.kpr", std::ios::binary);
@@ -123,7 +146,8 @@
 };
 
 TEST_F(EndingDuringTheFarewell, EachSignalAtEachMomentStoresTheResultOnceAndEndsTheProgram) {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::string undisturbed = tableOfTheFarewellAlone();
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         for (const Moment& moment : kMoments) {
             SCOPED_TRACE(std::string(strsignal(signalNumber)) + ", " + moment.name);
             VirtualClock timers;
@@ -134,16 +158,17 @@
             sendAndDeliver(signalNumber);
 
             EXPECT_TRUE(form->programEnded());
-            for (const auto& timer : form->timers())
-                EXPECT_FALSE(timer->enabled()) << timer->name();
+            expectEveryTimerOff();
             const std::vector<std::string> expected = {"5: \"65280\",\"7057\",\""};
             EXPECT_EQ(linesOfTheResult(), expected);
+            EXPECT_EQ(tableBytes(), undisturbed);
             form.reset();
         }
     }
 }
 
 TEST_F(EndingDuringTheFarewell, ClosingTheWindowDuringTheFarewellStoresTheResultOnce) {
+    const std::string undisturbed = tableOfTheFarewellAlone();
     VirtualClock timers;
     playUntilTheEndingTick(timers);
     reachTheMessage(*form, timers);
@@ -157,28 +182,46 @@
     // The farewell's own end, should a tick still come, inserts nothing more.
     timers.advance(10000);
     EXPECT_EQ(linesOfTheResult(), expected);
+    EXPECT_EQ(tableBytes(), undisturbed);
     form.reset(); // before its clock goes
 }
 
 TEST_F(EndingDuringTheFarewell, ASignalOutsideAFinishedGameStoresNothing) {
-    const std::filesystem::path table = programFolder / "Recordc1.kpr";
-    for (const bool inPlay : {false, true}) {
-        SCOPED_TRACE(inPlay ? "during play" : "on the start panel");
-        std::filesystem::remove(table);
+    const Moment moments[] = {
+        {"on the start panel", [](Form1&, VirtualClock&) {}},
+        {"during play",
+         [](Form1& window, VirtualClock& timers) {
+             ASSERT_TRUE(window.clickControl("PulsanteStart"));
+             timers.advance(800);
+         }},
+        // The same timer darkens the field here and in the farewell.
+        {"while the field darkens between two schemes",
+         [this](Form1& window, VirtualClock& timers) {
+             ASSERT_TRUE(window.clickControl("PulsanteStart"));
+             timers.advance(80);
+             passTheSchemeOnTheNextTick();
+             fireWhile(timers,
+                       [&] { return !window.timer("IntervalloSchemiApertura").enabled(); });
+             ASSERT_TRUE(window.timer("IntervalloSchemiApertura").enabled());
+             ASSERT_EQ(state().PartitaFinita, 0);
+             for (int frame = 0; frame < 20; ++frame)
+                 timers.fireNext();
+         }},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        std::filesystem::remove(programFolder / "Recordc1.kpr");
         load();
         form->controls().textBox("NomeGiocatore")->setText("Anna");
-        if (inPlay) {
-            ASSERT_TRUE(form->clickControl("PulsanteStart"));
-            clock.advance(800);
-        }
-        std::ifstream cleanFile(table, std::ios::binary);
-        const std::string clean{std::istreambuf_iterator<char>(cleanFile), {}};
+        moment.reach(*form, clock);
+        const std::string clean = tableBytes();
+        ASSERT_FALSE(clean.empty());
 
         sendAndDeliver(SIGTERM);
 
         EXPECT_TRUE(form->programEnded());
-        std::ifstream file(table, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), clean);
+        expectEveryTimerOff();
+        EXPECT_EQ(tableBytes(), clean);
         form.reset();
     }
 }
